The statistical tests for Random mostly check bounds and averages, so a badly distributed generator can pass. value() could return just two numbers averaging one half, float Range could return one constant between 1.5 and 2.5, and points could fill half of the disc. Integer uniformity is checked on 0 to 10 alone, where bias in very wide ranges cannot show. Please make these tests check how results spread across integer ranges (narrow, negative and very wide), float ranges in both bound orders, value(), and the disc and ball. Keep the existing guarantees and fixed seeds.

The statistical tests look at Random through very narrow windows. For value() the loop asserts that each result lies in the half-open interval from 0 to 1, and then compares the mean with 0.5. For float Range the main loop asserts the bounds and nothing else. Bounds and a mean are necessary conditions, but they say little about how results are distributed between the bounds.

A concrete case makes this plain. Suppose value() alternates between 0.25 and 0.75. Each result passes ASSERT_GE and ASSERT_LT, and over 100000 draws the mean is exactly 0.5, so EXPECT_NEAR(sum / n, 0.5, 0.01) passes as well. With 20 equal bins over the same interval, 0.25 falls in bin 5 and 0.75 in bin 15. Those two bins hold 50000 draws each and the other 18 hold none, while the fair share is 5000, so the test fails as it should.

The integer test already has the right idea: it counts each of the ten results of Range(0, 10) and compares every count with 10000, give or take 1000. Its weakness is the choice of range. A classic mistake is to reduce a raw 32-bit number modulo the width, and for a width of 10 the resulting bias is far too small for 100000 draws to reveal. The header promises a uniform result for any integer range, so the test should include a width at which that mistake is obvious.

A width of 3 * 2^30, which is 3221225472, is such a case. The modulo would fold the top 2^30 raw numbers back onto the lowest third of the range, and that third would then receive half of all results. With ten bins and 100000 draws, the first three bins would expect about 15000 each instead of 10000, far outside a tolerance of 1000. Range(lowest, 1 << 30) has exactly this width. I also want -50 to 50, so that a negative minimum is covered with ten values per bin, and the range from lowest to highest.

The point tests have a similar blind spot. The counts below radius 1/2 say something about the radius, and discX and ballZ say something about one axis each. If insideUnitCircle returned points from the half with y above 0 only, a quarter of them would still lie below radius 1/2 and the mean of p.x would still be near 0, so every disc check would pass. Nothing looks at the disc's y axis, or at the ball's x and y axes.

All of these cases ask the same question, namely whether each equal slice gets an equal share, so I want one small Histogram helper in the anonymous namespace. Repeating a counting array in every test would be the direct extension of the present integer test, but that array is indexed by the result itself and only fits a range that starts at 0 and has as many values as bins. Floats, negative minimums and wide ranges need a mapping from value to bin, and that mapping should exist once.

Two details of the mapping matter. Float ranges include their upper bound, so a value equal to the maximum would compute an index one past the end; I clamp it into the last bin with std::min. I also multiply by the number of bins before dividing by the width. For integer ranges the product is then exact, and a value on a bin boundary cannot slip into the bin below through an inexact fraction.

A value outside the bounds must never become an index. The present integer test increments counts at whatever index Range returns, so a faulty result would write outside the array. The helper tallies such values separately and ExpectUniform requires that tally to be 0. The condition is written in negated form so that NaN also ends up there. Because the maximum counts as inside, the integer test needs its own ASSERT_LT to keep the excluded upper bound strict.

For the tolerance I keep the existing proportion, a tenth of the fair share. For Range(0, 10) this gives 10000 plus or minus 1000, exactly what the integer test demands today. With 20 bins for value() the share is 5000, the tolerance is 500 and the usual spread is about 69. With 40000 points and 8 bins the share is again 5000 and the spread is about 66. These margins are wide enough that a uniform generator passes comfortably, and the fixed seeds keep the outcome identical between runs.

The float loop needs more draws for the same margin. With its present 10000 iterations, ten bins would hold 1000 draws each, with a spread of about 30 against a tolerance of 100. That is only a little over three standard deviations, and with twenty bins checked across the two bound orders I do not want to depend on a lucky seed. At 100000 iterations the numbers match the integer test, and the loop is still cheap.

The points need quantities that are uniform exactly when the points are. For the disc, the squared radius is the fraction of the area closer to the centre, so r2 itself is uniform from 0 to 1, and the angle from atan2 is uniform from -pi to pi. For the ball, the enclosed fraction of the volume is the cube of the radius, which is s2 raised to the power 1.5. Each coordinate of a uniformly distributed direction is uniform from -1 to 1, so I can bin x, y and z after dividing by the length.

The half disc from before shows the difference. All its angles lie between 0 and pi, so four of the eight angle bins stay empty against a share of 5000, and the test fails. I compute the length in double precision so that rounding cannot push a normalised coordinate beyond 1 and produce a false failure. A point exactly at the centre of the ball would give NaN, but that is so improbable that I do not handle it separately.

One expectation rests on inference. The header calls the integer ranges and the points uniform, but for float Range it promises only the bounds in either order, and for value() only the interval. Uniformity is probably intended for both: the value() test already expects a mean of 0.5, and the float test already says that reversed bounds span the interval. The implementation should still be checked on this point.

The existing checks on means, bounds and inner radii stay, since they are cheap and give direct messages when they fail. Each histogram check carries a label and the bin number, so a failure says which quantity is skewed and where. The array header is no longer needed once the integer test uses the helper, and std::min needs the algorithm header. The comment at the top of the file should also explain why bins are checked as well as means.

@@ -1,11 +1,13 @@
 /*
  * Pins what callers may rely on in Random: a seed fixes the sequence, integer ranges leave out
  * their upper bound while float ranges include it, and value() stays below one. The statistical
- * tests seed their own generators, so their outcome does not vary from run to run by chance.
+ * tests seed their own generators, so their outcome does not vary from run to run by chance. They
+ * sort the draws into equal bins and check every bin, because a mean alone can be right while the
+ * values are badly spread.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +26,41 @@
         out.push_back(random.Range(0, 1000000));
     return out;
 }
+
+// Counts draws in bins of equal width between min and max, so a uniform source gives each bin the
+// same share of the draws.
+class Histogram {
+public:
+    Histogram(double min, double max, size_t bins) : min_(min), max_(max), counts_(bins) {}
+
+    // max itself belongs to the last bin, because float ranges may return it. A value outside the
+    // bounds, or NaN, goes into no bin and makes ExpectUniform fail.
+    void Add(double value) {
+        if (!(value >= min_ && value <= max_)) {
+            ++outside_;
+            return;
+        }
+        // Multiplying before dividing keeps integers exact, so none slips into the bin below.
+        const double position = (value - min_) * static_cast<double>(counts_.size()) / (max_ - min_);
+        ++counts_[std::min(static_cast<size_t>(position), counts_.size() - 1)];
+        ++inside_;
+    }
+
+    // Each bin may miss its equal share by a tenth of that share.
+    void ExpectUniform(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(outside_, 0);
+        ASSERT_GT(inside_, 0);
+        const double share = inside_ / static_cast<double>(counts_.size());
+        for (size_t bin = 0; bin < counts_.size(); ++bin)
+            EXPECT_NEAR(counts_[bin], share, share / 10) << "bin " << bin;
+    }
+
+private:
+    double min_, max_;
+    std::vector<int> counts_;
+    int inside_ = 0, outside_ = 0;
+};
 
 }  // namespace
 
@@ -79,26 +116,41 @@
 
 TEST(Random, IntRangeIsRoughlyUniform) {
     Random random(3);
-    std::array<int, 10> counts{};
-    const int n = 100000;
-    for (int i = 0; i < n; ++i)
-        ++counts[static_cast<size_t>(random.Range(0, 10))];
-    // Each count should be near 10000, give or take 1000; the usual spread is only about 95.
-    for (const int count : counts)
-        EXPECT_NEAR(count, n / 10, n / 100);
+    struct Case {
+        int32_t min, max;
+    };
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    // The third range is 3 * 2^30 wide. A 32-bit number taken modulo that width would fall in the
+    // lowest third half of the time, a bias far too small to see in the narrow ranges.
+    for (const Case c : {Case{0, 10}, Case{-50, 50}, Case{lowest, 1 << 30}, Case{lowest, highest}}) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        Histogram histogram(c.min, c.max, 10);
+        for (int i = 0; i < 100000; ++i) {
+            const int32_t r = random.Range(c.min, c.max);
+            ASSERT_LT(r, c.max);
+            histogram.Add(r);
+        }
+        // Each count should be near 10000, give or take 1000; the usual spread is only about 95.
+        histogram.ExpectUniform("integer range");
+    }
 }
 
 TEST(Random, FloatRangeIncludesBothBounds) {
     Random random(5);
-    for (int i = 0; i < 10000; ++i) {
+    Histogram ascending(1.5, 2.5, 10), descending(-1.0, 2.5, 10);
+    for (int i = 0; i < 100000; ++i) {
         const float r = random.Range(1.5f, 2.5f);
         ASSERT_GE(r, 1.5f);
         ASSERT_LE(r, 2.5f);
+        ascending.Add(r);
         // Reversed float bounds still span the interval between them, unlike the integer form.
         const float reversed = random.Range(2.5f, -1.0f);
         ASSERT_GE(reversed, -1.0f);
         ASSERT_LE(reversed, 2.5f);
-    }
+        descending.Add(reversed);
+    }
+    ascending.ExpectUniform("Range(1.5f, 2.5f)");
+    descending.ExpectUniform("Range(2.5f, -1.0f)");
     EXPECT_EQ(random.Range(3.25f, 3.25f), 3.25f);
 
     // Between two neighbouring floats both ends must come up.
@@ -116,6 +168,7 @@
 
 TEST(Random, ValueStaysBelowOne) {
     Random random(11);
+    Histogram histogram(0, 1, 20);
     double sum = 0;
     const int n = 100000;
     for (int i = 0; i < n; ++i) {
@@ -123,13 +176,21 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LT(v, 1.0f);
         sum += v;
+        histogram.Add(v);
     }
     EXPECT_NEAR(sum / n, 0.5, 0.01);
+    // Two values around one half could give that mean too; the bins rule this out.
+    histogram.ExpectUniform("value()");
 }
 
 TEST(Random, PointsAreUniformInsideTheUnitDiscAndBall) {
     Random random(13);
     const int n = 40000;
+    const double pi = std::acos(-1.0);
+    // Each of these is uniform when the points are: the fraction of the disc's area or the ball's
+    // volume closer to the centre, the angle in the disc, and each coordinate of a direction.
+    Histogram discArea(0, 1, 8), discAngle(-pi, pi, 8), ballVolume(0, 1, 8);
+    Histogram directionX(-1, 1, 8), directionY(-1, 1, 8), directionZ(-1, 1, 8);
     int innerDisc = 0, innerBall = 0;
     double discX = 0, ballZ = 0;
     for (int i = 0; i < n; ++i) {
@@ -143,6 +204,14 @@
         innerBall += s2 < 0.25f;  // an eighth of the ball's volume
         discX += p.x;
         ballZ += q.z;
+        discArea.Add(r2);
+        discAngle.Add(std::atan2(double(p.y), double(p.x)));
+        ballVolume.Add(std::pow(double(s2), 1.5));
+        // In double, so that rounding cannot push a coordinate of the direction past one.
+        const double length = std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
+        directionX.Add(q.x / length);
+        directionY.Add(q.y / length);
+        directionZ.Add(q.z / length);
     }
     // Drawing the radius itself uniformly would put half of the points below radius 1/2, not a
     // quarter, and fail here.
@@ -150,4 +219,10 @@
     EXPECT_NEAR(innerBall / double(n), 0.125, 0.01);
     EXPECT_NEAR(discX / n, 0.0, 0.01);
     EXPECT_NEAR(ballZ / n, 0.0, 0.01);
-}
+    discArea.ExpectUniform("disc area");
+    discAngle.ExpectUniform("disc angle");
+    ballVolume.ExpectUniform("ball volume");
+    directionX.ExpectUniform("ball direction x");
+    directionY.ExpectUniform("ball direction y");
+    directionZ.ExpectUniform("ball direction z");
+}
